Lookups by name accept only a single node's name. To reach the close button inside one particular panel, a caller has to look up the panel, check the result and then look up the button. A search of all descendants may instead return a node of the same name from another panel.

Let getChildByName, findDescendantByName and removeChildByName also accept a path of names joined by '/', such as "panel/close", where each name is a direct child of the one before. Any lookup that finds a node today must still find the same node, including names that themselves contain a slash.

At present getChildByName compares the whole argument with the name of each direct child and returns nullptr if none is equal. findDescendantByName makes the same comparison at every depth. Neither gives the argument any structure, so a caller who knows that a button sits inside a certain panel cannot say so in one call. The choice is between chaining two lookups with a null check in between, and a deep search that stops at the first node of that name, whichever parent it has.

The example I use is a root with a child "panel", which in turn has a child "close". Today root->getChildByName("panel/close") compares "panel" with "panel/close", finds them different and returns nullptr. In the new code the comparison of whole names fails in the same way, but the argument contains a separator, so the children are tried as the first step of a path. restOfPath("panel/close", "panel") gives 6, the rest is "close", and the same lookup on the panel returns the button.

Compatibility decides the order of the two readings. A node may already have a name with a slash in it, for instance one taken from an image path, and a lookup that finds it must go on finding it. So the whole name is always tried first, and the path reading only applies where the answer today is nullptr. For findDescendantByName this has to hold across the entire subtree. If each recursive call tried both readings, a path match under an early child could win over a whole-name match under a later sibling. I therefore run the complete whole-name search first, in its present depth-first order, and start the path search only after that has failed.

I considered splitting the argument at every slash up front and walking down the pieces. That is simple, but it can never pass through a node whose own name contains a slash, and it commits to the first child that matches each piece. Comparing each child's name with the front of the path avoids both limits. A child "ui/panel" can be a step of "ui/panel/close", and if two siblings are both called "panel" and only the second has a "close", the second is still tried. The recursion ends because the rest of the path is shorter at every step.

Empty names need care, because nodes start without a name. If an unnamed child counted as a step, "/close" would lead through any unnamed node, and "panel/" would match the first unnamed child of the panel. restOfPath rejects an empty step and a path with nothing after the separator, so both forms return nullptr unless some node really has that whole name. A plain empty argument has no separator and behaves as it does now.

removeChildByName has to change as well. It passes whatever getChildByName returns to this node's own removeChild, which is correct while the result is always a direct child. With a path the result may lie deeper, and removeChild probably ignores nodes that are not its own children, so the call would find the button and then leave it in place. Asking the found node's own parent to remove it covers both cases: for a direct child that parent is this node, so the call is the same as before, and for "panel/close" it is the panel, which itself stays under the root.

In findDescendantByName a path may begin at any depth. If the panel sits inside a "dialog" under the root, the path fails among the root's own children and is then tried from the dialog, where it succeeds. A path that starts nearer to the searching node along a branch is found before one further down that branch. The additional walk costs nothing for ordinary names, since an argument without a separator returns straight after the whole-name search.

Tests should pin down the two-step lookup, a path that starts below the root, and two siblings of the same name where only the second leads on. They should also check that a node literally named "a/b" wins over a "b" inside an "a", even when the latter comes earlier in the tree, and that "/close" and "panel/" find nothing among unnamed nodes. For removal, the button should lose its parent while the panel keeps its place. The existing expectation that findDescendantByName("missing") returns nullptr still holds, because that name contains no separator.

@@ -4,7 +4,8 @@
  * without one. Adding to a running parent enters the child at once; otherwise it enters when the
  * parent does. Transforms are rebuilt on demand: a setter only stamps its node, and a reader
  * compares stamps up to the root. Drawing sorts the children lazily, then passes the accumulated
- * transform, opacity and colour from parent to child.
+ * transform, opacity and colour from parent to child. Lookups by name take either the name of one
+ * node or a path of names joined by '/'.
  */
 #include "engine/scene/Node.h"
 #include <algorithm>
@@ -65,6 +66,35 @@
     }
     std::vector<Node*> _children;
 };
+
+// Joins the names of a path: "panel/close" is the child "close" of the child "panel".
+constexpr char kPathSeparator = '/';
+
+// Where the path goes on after a first step called `step`, or npos if it does not start with that
+// step: 6 for "panel/close" and "panel". An unnamed node is no step and the rest may not be empty,
+// so unnamed nodes never match "/close" or "panel/".
+std::size_t restOfPath(const std::string& path, const std::string& step) {
+    const std::size_t length = step.size();
+    if (length == 0 || path.size() <= length + 1) return std::string::npos;
+    if (path[length] != kPathSeparator || path.compare(0, length, step) != 0) return std::string::npos;
+    return length + 1;
+}
+
+Node* findWholeName(const Node& from, const std::string& name) {
+    for (Node* child : from.getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findWholeName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The path may start among the children of `from` or of any node below it.
+Node* findPath(const Node& from, const std::string& path) {
+    if (Node* found = from.getChildByName(path)) return found;
+    for (Node* child : from.getChildren())
+        if (Node* found = findPath(*child, path)) return found;
+    return nullptr;
+}
 }  // namespace
 
 // These pointers are kept for the node's whole life and used again in its destructor, so the
@@ -193,7 +223,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->_parent->removeChild(child, cleanup);
 }
 
 // Takes the last child each time, so erasing shifts no others, and looks at the list afresh
@@ -214,20 +245,28 @@
     return nullptr;
 }
 
+// A child with this whole name comes first, so names that contain a separator can still be found.
+// Otherwise the name is read as a path; of several children that fit its first step, the first one
+// below which the path can be completed is used.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children)
         if (child->_name == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Node* child : _children) {
+        std::size_t rest = restOfPath(name, child->_name);
+        if (rest == std::string::npos) continue;
+        if (Node* found = child->getChildByName(name.substr(rest))) return found;
+    }
     return nullptr;
 }
 
 // Searches depth first: a child's whole subtree comes before its next sibling. With children A and
-// B, a match below A wins over B itself. The node that starts the search is not tested.
+// B, a match below A wins over B itself. The node that starts the search is not tested. The name is
+// read as a path only when no descendant has it as its whole name.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : _children) {
-        if (child->_name == name) return child;
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findWholeName(*this, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findPath(*this, name);
 }
 
 void Node::setLocalZOrder(int z) {
